BM_SameStatementsBare reports one figure for the bare statements, and that figure mixes two costs: the round trip each statement makes to the server, and the server's work on it plus the reading of its rows. From the present output a maintainer cannot tell whether the CFDI text would gain more from sending fewer statements or from sending cheaper ones. The bench should also measure, in the same run, the cost of that many round trips with next to no work behind them. Each benchmark should report the time of one statement beside per_line. Existing benchmark and counter names must stay.

The bench compares two measurements today. One is the process that builds the INI text, and the other is BM_SameStatementsBare, which opens the recorded statement texts one after another on a bare dac::TUniConnection. The header comment explains their ratio as what the text adds to its statements. That answers one question well: whether assembly, number forms and Base64 matter next to the database.

It leaves the lower half of the comparison opaque. In the loop of BM_SameStatementsBare every statement gets a new TUniQuery, is sent, is waited for and has its rows loaded. The time of an iteration is therefore the sum of a fixed cost per trip and a cost that depends on what the statement asks. These two parts call for opposite remedies. If trips dominate, reading several lines with one statement pays off; if the server's work dominates, an index or a narrower column list does. A single total cannot separate them.

The direct way to find the fixed part is to run the same loop with the same number of statements, each asking for next to nothing. SELECT 1 suits this, because it reads no table yet still returns one row, so it passes through TUniQuery's Open exactly as the recorded texts do. A statement without rows, such as DO 1 sent through ExecSQL, would skip the building of a result and make the floor look lower than it is for a query. Timing each recorded statement separately inside the loop is another possibility, but it would put clock reads into the measured code and still would not tell the trip from the work.

For the comparison to be fair, both bare benchmarks have to run identical code. I therefore move the connection and the loop of BM_SameStatementsBare into a helper, OpenEach, which takes the texts to open. BM_SameStatementsBare hands it w->statements, and the new BM_SameCountOfRoundTrips hands it a vector of w->statements.size() copies of SELECT 1. The vector is built before the timed loop starts, so its allocation is not measured. The connection is still made once per benchmark call, before the first iteration, as it is now.

The counters need a small addition. PerLine gives per_line, the time of one invoice line, and statements, a plain count. A reader who wants the time of one trip has to divide by hand. I add per_statement with the same flags as per_line, so it is a time as well and follows the same clock. Suppose the recording holds 1500 statements and an iteration takes 300 ms. With kLines at 500, per_line shows 0.6 ms and statements shows 1500, both before and after. The new counter shows 0.2 ms beside them.

Carrying the assumed figures further, if 1500 trips of SELECT 1 take 240 ms, BM_SameCountOfRoundTrips reports a per_statement of 0.16 ms. Then only 0.04 ms of the 0.2 ms is the server's work and the reading of rows, and fewer statements is the change to look for. With the present code the same run shows only the 300 ms total and gives no hint of that split.

A few edges deserve attention. Without the test MariaDB, TheWorld answers nullptr after marking the benchmark as skipped, and the new benchmark returns on that just as its neighbour does. The number of trips follows the recording, so it stays right when the process later sends more or fewer statements. BM_IniOf500Lines probably reports through PerLine too and so gains per_statement; there it includes the assembly of the text. Names already in the output remain, so a script that picks out per_line or statements by name should keep working, though one that relies on column positions has to be checked.

The header comment must change as well, because it speaks of the ratio of the two benchmarks and there are now three. I name the pair that each comparison uses. A benchmark has no assertions to extend, and timings are a poor thing to assert on. What is worth checking by eye is that statements reads the same in both bare benchmarks, and that the round trips do not come out slower than the real statements beyond noise.

@@ -2,9 +2,15 @@
 // third-party sale, so every line also reads its complement row) on the
 // local MariaDB, and beside it the same statements, as the database object
 // sends them, run bare through dac::TUniConnection and its queries in the
-// same run. The counter per_line reports the time of one line; the ratio of
-// the two benchmarks is what the text adds to its statements (assembly,
+// same run. The counter per_line reports the time of one line, per_statement
+// that of one statement; the ratio of BM_IniOf500Lines to
+// BM_SameStatementsBare is what the text adds to its statements (assembly,
 // number forms, Base64).
+//
+// BM_SameCountOfRoundTrips opens as many statements that read no table: what
+// the trips to the server cost whatever is asked. What BM_SameStatementsBare
+// takes beyond it is the server's work on the statements and the reading of
+// their rows; the trips themselves only go away with fewer statements.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
@@ -106,7 +112,10 @@
 void PerLine(benchmark::State& state, const World& w) {
   state.counters["per_line"] =
       benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["statements"] = static_cast<double>(w.statements.size());
+  const double statements = static_cast<double>(w.statements.size());
+  state.counters["per_statement"] =
+      benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["statements"] = statements;
 }
 
 void BM_IniOf500Lines(benchmark::State& state) {
@@ -120,15 +129,13 @@
 }
 BENCHMARK(BM_IniOf500Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The same statement texts, each opened as a query on a bare connection and
-// its rows read.
-void BM_SameStatementsBare(benchmark::State& state) {
-  World* w = TheWorld(state);
-  if (!w) return;
+// Measures one pass over `statements`: each opened as a query on a bare
+// connection and its rows read.
+void OpenEach(benchmark::State& state, const std::vector<std::string>& statements) {
   dac::TUniConnection c;
   zzz::test::TestDatabases::Connect(c);
   for (auto _ : state) {
-    for (const std::string& s : w->statements) {
+    for (const std::string& s : statements) {
       dac::TUniQuery q;
       q.SetConnection(&c);
       q.SetSQL(s);
@@ -136,8 +143,25 @@
       benchmark::DoNotOptimize(q.RecordCount());
     }
   }
+}
+
+// The same statement texts, without the process around them.
+void BM_SameStatementsBare(benchmark::State& state) {
+  World* w = TheWorld(state);
+  if (!w) return;
+  OpenEach(state, w->statements);
   PerLine(state, *w);
 }
 BENCHMARK(BM_SameStatementsBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// As many statements, each asking the server for next to nothing.
+void BM_SameCountOfRoundTrips(benchmark::State& state) {
+  World* w = TheWorld(state);
+  if (!w) return;
+  const std::vector<std::string> trips(w->statements.size(), "SELECT 1");
+  OpenEach(state, trips);
+  PerLine(state, *w);
+}
+BENCHMARK(BM_SameCountOfRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
